The `gesui check` tests compare velocity and discharge on just the first span line of one RC run, so a wrong figure on any later line of that run passes. Nothing checks that a size or velocity finding quotes the figure on its span's own line, or that a pipe exactly at a size limit is accepted. Please cover these cases: the flow figures of each span of the three-route example and of the long profile, the agreement between findings and span lines in the findings example, and the size limits at their own values. No existing check may be weakened.

The test for the pipe type and size options runs the three-route example with `--pipe-type RC` and compares element 0 of the `span` lines with one literal. That literal carries the size 200, the gradient 6.000, the coefficient 0.013, the velocity 0.809 and the discharge 0.02541. It is a good anchor, because the comment above it gives the formula, but it says nothing about the second and later lines.

The same pattern appears in the size part of that test. It asserts that there are five findings and then compares only `findings[0]` with the `size-min` line for span 1. Four of the five could name another rule or quote another limit, and the test would still pass as long as the number stayed at five.

The rule-coverage test has a different weakness. It takes the rule name out of each line with `substr` and the fixed offset 8, which is the length of the word `finding` plus its tab. That is enough for one field, but reading the label and the value the same way would need more offsets, so comparing findings with spans is awkward until the lines are split into named fields.

I therefore start with two small structs, `SpanLine` and `FindingLine`, and a reader for each. The fields stay text, because the main comparison is between two printed texts, such as a velocity in a finding and a velocity in a span line. Where a number is needed, `common::val` reads it from the text, and `common/numtext.h` is already included.

The readers build on `linesStarting`, so file order is kept. They split with `>>` on a string stream, which is adequate because the labels, codes and figures in these files hold no blanks. A line with too few fields sets the fail state, and the reader reports that line as a failure. This way a malformed line is not skipped silently.

For the flow figures I prefer recomputation to a longer list of literals. Literals for every line would have to be copied from the program's own output, and they would then confirm whatever it prints. Recomputing from the size, gradient and n on the same line checks the relation between the columns, and it works for any pipe type without the test having to know that type's coefficient.

Take the known line as an example. With 200 mm, 6 ‰ and n 0.013, the hydraulic radius is 0.05 m and the velocity is about 0.80868 m/s, which prints as 0.809. Multiplied by the area of about 0.0314159 m², it gives about 0.025406 m³/s, which prints as 0.02541. The discharge thus comes from the unrounded velocity: 0.809 times the area would round to 0.02542.

The tolerances follow from the printing. Rounding to three decimals moves the velocity by at most 0.0005, and rounding to five decimals moves the discharge by at most 0.000005. I allow 0.001 and 0.00001, one unit of the last digit in each case, which leaves room for a gradient that is itself rounded on the line. Suppose a later RC line had the same size and gradient but printed 0.03541 as its discharge. The present test passes, while the recomputation misses by about 0.01 and fails.

I also run the three-route example without `--pipe-type` and compare the two files line by line. The label, code, size and gradient must agree, since the pipe type should only change n and what is computed from it. I do not assert which coefficient the default type has, because nothing in this test states it; the formula check uses whatever n the line shows. The RC lines must all show 0.013.

The findings example offers a consistency check that needs no new profile. A finding whose rule starts with `size-` or `velocity-` speaks about a figure that its span line also prints, so the two texts should be identical. If a `size-max` finding quotes 700, the span line with the same label must show 700 too. I count the compared findings and expect six, so that a change in the rule names cannot leave the loop with nothing to compare.

In the same test I pin which spans have a line at all. Span 6 has a zero gradient and span 8-1 has an unknown section, so neither has a flow to print, and the remaining eight labels must be present. A set is enough here, because this test is about which spans have a line and not about their order. Looking up a missing label in the map gives an empty `SpanLine`, which makes the comparison fail with the rule and label in the message.

The size limits need a case at the exact boundary. In the findings example the smallest pipe is 150 mm and the largest is 700 mm, and by default each gives one finding. With `--min-size 150 --max-size 700` those two must disappear and every other finding must stay as it was. If the comparison were `<=` for the minimum, span 1 would still be reported and the lists would differ. The 250 mm run with its 200 mm pipes is far from the boundary and could not reveal that.

I take the expected list for the boundary case from a default run of the same example and remove the `size-min` and `size-max` lines, instead of writing the whole list a second time. An assertion that the default run gives 15 findings guards against comparing two empty lists. The full comparison also shows that the two options do not disturb other rules, such as the size decrease or the manhole type.

The calculation sheet test already saves a profile of 150 routes, and its last checks look only at the page count and the paper size. A further run on the saved file with `--tsv` can check that there are 150 span lines, numbered 1 to 150, each with 200 mm and 6.000 and each obeying the formula. I keep it as a separate run, so the PDF checks stay as they are. It depends on that test not being skipped, which is acceptable because the three-route example checks the same formula in a test that does not need the sheet.

@@ -1,9 +1,14 @@
 // gesui check on the example profiles: the findings each example is meant to show, the
-// options, the exit status, the tab-separated file and the calculation sheet.
+// options, the exit status, the tab-separated file with the flow figures of its spans and the
+// calculation sheet.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "common/numtext.h"
 #include "common/textfile.h"
@@ -53,6 +58,56 @@
     for (const std::string& l : common::splitLines(text))
         if (l.starts_with(prefix)) out.push_back(l);
     return out;
+}
+
+// A "span" line of the tab-separated file after its first word, each field as written: the size
+// in mm, the gradient in ‰, the velocity in m/s and the discharge in m³/s.
+struct SpanLine {
+    std::string label, code, size, gradient, n, velocity, discharge;
+};
+
+// A "finding" line of the tab-separated file after its first word, each field as written.
+struct FindingLine {
+    std::string rule, label, value, limit;
+};
+
+// The span lines in file order. No field holds a blank, so >> takes them one by one; a line with
+// too few fields fails the test.
+std::vector<SpanLine> spanLines(const std::filesystem::path& tsv) {
+    std::vector<SpanLine> out;
+    for (const std::string& l : linesStarting(common::readFileBytes(tsv).value_or(""), "span\t")) {
+        std::istringstream in(l.substr(l.find('\t')));
+        SpanLine s;
+        in >> s.label >> s.code >> s.size >> s.gradient >> s.n >> s.velocity >> s.discharge;
+        EXPECT_FALSE(in.fail()) << l;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The finding lines in file order, read in the same way.
+std::vector<FindingLine> findingLines(const std::filesystem::path& tsv) {
+    std::vector<FindingLine> out;
+    for (const std::string& l :
+         linesStarting(common::readFileBytes(tsv).value_or(""), "finding\t")) {
+        std::istringstream in(l.substr(l.find('\t')));
+        FindingLine f;
+        in >> f.rule >> f.label >> f.value >> f.limit;
+        EXPECT_FALSE(in.fail()) << l;
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The velocity and discharge of a full circular pipe by the Manning formula, from the size,
+// gradient and n of the line itself, must be the printed ones within one unit of the last digit.
+void expectFullPipeFlow(const SpanLine& s) {
+    SCOPED_TRACE("span " + s.label);
+    const double d = common::val(s.size) / 1000;
+    const double v = 1 / common::val(s.n) * std::pow(d / 4, 2.0 / 3) *
+                     std::sqrt(common::val(s.gradient) / 1000);
+    EXPECT_NEAR(common::val(s.velocity), v, 0.001);
+    EXPECT_NEAR(common::val(s.discharge), v * std::numbers::pi * d * d / 4, 0.00001);
 }
 
 // For each example: the exit status, an empty standard error, the exact finding lines, the number
@@ -114,9 +169,7 @@
     check(dir, example("design_check_findings.osa") + " " + example("design_check_findings.osb") +
                    " --tsv " + quoted(dir / "c.tsv"));
     std::set<std::string> rules;
-    for (const std::string& l :
-         linesStarting(common::readFileBytes(dir / "c.tsv").value_or(""), "finding\t"))
-        rules.insert(l.substr(8, l.find('\t', 8) - 8));
+    for (const FindingLine& f : findingLines(dir / "c.tsv")) rules.insert(f.rule);
     // All eleven rule names must appear at least once, so no check goes untested by the example.
     EXPECT_EQ(rules, (std::set<std::string>{"velocity-low", "velocity-high", "size-min", "size-max",
                                             "size-decrease", "gradient", "spacing", "cover",
@@ -131,6 +184,23 @@
     // 200 mm at 6 ‰ with n 0.013: (1/0.013) × 0.05^(2/3) × 0.006^(1/2).
     EXPECT_EQ(linesStarting(common::readFileBytes(dir / "rc.tsv").value_or(""), "span\t")[0],
               "span\t1\tφ200\t200\t6.000\t0.013\t0.809\t0.02541");
+    // The pipe type changes n and the flow computed from it, but not the span's own data, and
+    // every line of both runs obeys the formula.
+    r = check(dir, files + " --tsv " + quoted(dir / "default.tsv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto rc = spanLines(dir / "rc.tsv");
+    const auto plain = spanLines(dir / "default.tsv");
+    ASSERT_EQ(rc.size(), 5u);
+    ASSERT_EQ(plain.size(), 5u);
+    for (size_t i = 0; i < rc.size(); ++i) {
+        EXPECT_EQ(rc[i].n, "0.013");
+        EXPECT_EQ(rc[i].label, plain[i].label);
+        EXPECT_EQ(rc[i].code, plain[i].code);
+        EXPECT_EQ(rc[i].size, plain[i].size);
+        EXPECT_EQ(rc[i].gradient, plain[i].gradient);
+        expectFullPipeFlow(rc[i]);
+        expectFullPipeFlow(plain[i]);
+    }
     // A lower bound of 250 puts the 200 mm pipes of the example below the minimum, so the status
     // turns to 1; the first of the five findings names span 1 with 200 against 250.
     r = check(dir, files + " --min-size 250 --max-size 1000 --tsv " + quoted(dir / "min.tsv"));
@@ -139,6 +209,54 @@
         linesStarting(common::readFileBytes(dir / "min.tsv").value_or(""), "finding\t");
     ASSERT_EQ(findings.size(), 5u);
     EXPECT_EQ(findings[0], "finding\tsize-min\t1\t200\t250");
+    for (const FindingLine& f : findingLines(dir / "min.tsv")) {
+        EXPECT_EQ(f.rule, "size-min") << f.label;
+        EXPECT_EQ(f.limit, "250") << f.label;
+    }
+}
+
+TEST(GesuiCheck, SizeLimitsAcceptTheirOwnValue) {
+    TempDir dir;
+    const auto findingsWith = [&dir](const std::string& options) {
+        check(dir, example("design_check_findings.osa") + " " +
+                       example("design_check_findings.osb") + options + " --tsv " +
+                       quoted(dir / "c.tsv"));
+        return linesStarting(common::readFileBytes(dir / "c.tsv").value_or(""), "finding\t");
+    };
+    auto expected = findingsWith("");
+    ASSERT_EQ(expected.size(), 15u);
+    // The smallest pipe has 150 mm and the largest 700 mm: with these as the limits, their two
+    // findings go and all others stay.
+    std::erase_if(expected, [](const std::string& l) {
+        return l.starts_with("finding\tsize-min\t") || l.starts_with("finding\tsize-max\t");
+    });
+    EXPECT_EQ(expected.size(), 13u);
+    EXPECT_EQ(findingsWith(" --min-size 150 --max-size 700"), expected);
+}
+
+TEST(GesuiCheck, FindingsQuoteTheFiguresOfTheirSpanLines) {
+    TempDir dir;
+    const auto tsv = dir / "c.tsv";
+    check(dir, example("design_check_findings.osa") + " " + example("design_check_findings.osb") +
+                   " --tsv " + quoted(tsv));
+    std::map<std::string, SpanLine> spans;
+    std::set<std::string> labels;
+    for (const SpanLine& s : spanLines(tsv)) {
+        spans[s.label] = s;
+        labels.insert(s.label);
+    }
+    // Span 6 has no gradient and span 8-1 an unknown section, so neither has a flow to print.
+    EXPECT_EQ(labels, (std::set<std::string>{"1", "2", "2-1", "3", "4", "5", "7", "8"}));
+    int compared = 0;
+    for (const FindingLine& f : findingLines(tsv)) {
+        const bool size = f.rule.starts_with("size-");
+        if (!size && !f.rule.starts_with("velocity-")) continue;
+        ++compared;
+        const SpanLine& s = spans[f.label];
+        EXPECT_EQ(f.value, size ? s.size : s.velocity) << f.rule << " " << f.label;
+    }
+    // Three size findings and three velocity findings.
+    EXPECT_EQ(compared, 6);
 }
 
 TEST(GesuiCheck, BadArgumentsExitTwo) {
@@ -222,6 +340,19 @@
     // 150 span rows must spread over at least three pages, and every page must stay A4.
     EXPECT_GE(bigPages, 3);
     EXPECT_NE(bigSize.find("(A4)"), std::string::npos) << bigSize;
+
+    // The tab-separated file of the same profile has one line per route, in route order.
+    const Outcome table = check(dir, quoted(dir / "long.osa") + " " + example("standard.osb") +
+                                         " --tsv " + quoted(dir / "long.tsv"));
+    EXPECT_EQ(table.status, 0) << table.err;
+    const auto spans = spanLines(dir / "long.tsv");
+    ASSERT_EQ(spans.size(), 150u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].label, std::to_string(i + 1));
+        EXPECT_EQ(spans[i].size, "200");
+        EXPECT_EQ(spans[i].gradient, "6.000");
+        expectFullPipeFlow(spans[i]);
+    }
 }
 
 }  // namespace
